When AppleDouble metadata is put onto an unpacked entry, what the entry ends up with depends on the order of the attributes in the container. If a later attribute is damaged, the earlier ones are already on the target although the call reports damaged data. If the system refuses one attribute, those after it are not even tried. Damaged data should leave the target's attributes untouched and be reported as damaged. A refused attribute should not keep the others back, and the first refusal should still be reported. The bytes we write into archives must stay the same.

`appledouble_anhaengen` does two jobs in one nested loop. It walks the descriptors and the ATTR entries, and as soon as one entry has passed its checks it calls `lsetxattr` for it. The next entry is only looked at after the previous one is already on the target. The comment at that call says so openly: attributes set before a later error stay.

That makes the result a matter of order, in two ways. Damage is found entry by entry, so a broken third entry leaves the first two on the file while the caller is told the data is damaged. A refusal by the system returns at once, so a value the file system will not take costs every attribute behind it, even small ones that would have fitted.

The first case in numbers: I take a container as our writer makes it, with `user.a` holding `xy` and `user.b` holding `z`. The entries start at 120. Each takes 11 fixed bytes and 7 for the name with its NUL, so the second starts at 140 and the values start at 160. The file is 163 bytes long, and the value of `user.b` is at 162. Now suppose the offset of `user.b` reads 200 instead.

Under the present lines the first entry passes, because 160 plus 2 is not above 163, and `user.a` is set. The second gives 200 plus 1, which is above 163, so the function returns the `kaputt()` error with `user.a` already on the target. Under the new lines the same comparison fails at the same entry with the same error, but no `lsetxattr` call has been made yet, so the target is as it was before.

The second case has three intact attributes, the middle one refused with ENOSPC. Today the first is set, the loop returns the ENOSPC error, and the third is never tried. Afterwards the first and the third are on the target, provided the system takes the third, and the caller still gets the ENOSPC error.

The fix is to separate taking the container apart from applying it. `zerlegen` checks the magic, walks the descriptors and hands each ATTR block to `block_lesen`, which collects name and value pairs in file order. Only when the whole container has been read without a fault does `appledouble_anhaengen` open the place and set anything. The nullbyte check on the target stays first, as it is now.

I considered keeping the single loop and undoing the attributes already set when damage turns up. That would need the former values, since flags 0 also replace an existing attribute, and the undoing could itself fail halfway. Reading first needs none of that, because nothing has happened yet when the damage is found.

For refusals I do not want the same all-or-nothing rule. A value that is too large for the target is no reason to throw away the remaining metadata, and the entry is better off with what fits. So the setting loop carries on and remembers the first error. I report the first and not the last because that is what the function returns today, so a caller sees the same kind and code for the same refusal. The unpacking code tests the result of this call for failure, and that test keeps its meaning.

One combination does change its error. If the system refuses an early attribute and a later entry is damaged, the present code returns the system's error because it never reaches the damage. The new code finds the damage first and returns InvalidData without trying to set anything. I think that is right, since the container is damaged whatever the target would have said.

The values stay views into the caller's bytes, so only the names are copied into the list. That is safe because the list lives inside `appledouble_anhaengen`, and `d` is valid for that whole call. `Attribut` carries a comment about this, as it is the one thing a later user of `zerlegen` could get wrong.

What counts as damaged must not shift. An entry other than the Finder info, or one of 70 bytes or less, is still passed over, and so is one without the ATTR tag. The two range checks, for the Finder entry and for a value, become one helper, `teil`, which compares offset plus length with the size exactly as before. The name uses it as well. A name length of zero and a name made only of NULs are still rejected. If a container has two Finder entries with ATTR blocks, both end up in the one list in their order, so a repeated name is still settled by the later value.

Splitting the loop spreads its bare numbers over two functions: 24 for the entry count, 26 and 12 for the descriptors, 34 in the ATTR header, 11 for the fixed part of an entry, and the 2 filler bytes. The writer uses several of the same numbers. I give them names beside `KOPF` and use those on both sides, along with the `user.` prefix that the one side filters by and the other puts in front. The values are identical, so the padding and the entry sizes in the writer come out the same, and the archive bytes do not move.

A test should pin the damaged case first: build a container from a file with two attributes, overwrite the second value's offset so that it points past the end, apply it to a fresh file, and expect InvalidData and no `user.` attribute on that file. A second check should give the target an attribute of the same name beforehand and expect its old value to survive.

The refusal case is harder to provoke portably, because the limit for one value depends on the file system. A name without a proper rest after the prefix is one candidate: an attribute called just `user.` is probably refused by the kernel with EINVAL, which still has to be checked. Placed between two good ones it would show that both neighbours arrive and the error comes back. A plain round trip through both functions should also stay in place, since it covers the layout names that reader and writer now share.

@@ -1,5 +1,6 @@
 // AppleDouble: the container in which archives carry an entry's metadata. We read and write the Finder-info
-// entry with its ATTR block of extended attributes; the resource fork stays empty.
+// entry with its ATTR block of extended attributes; the resource fork stays empty. A container is read to its
+// end before the target is touched, so damaged data changes nothing there.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -18,11 +19,21 @@
 constexpr std::uint32_t RESSOURCEN = 2;
 // The 26 bytes are magic (4), version (4), filler (16) and entry count (2). Each descriptor holds
 // id, offset and length of 4 bytes each, so KOPF is 50 and the Finder info begins there.
-constexpr std::size_t KOPF = 26 + 2 * 12;  // header and two entry descriptors
+constexpr std::size_t ANZAHL_POS = 24;
+constexpr std::size_t TABELLE = 26;
+constexpr std::size_t DESKRIPTOR = 12;
+constexpr std::size_t KOPF = TABELLE + 2 * DESKRIPTOR;  // header and two entry descriptors
 constexpr std::size_t FINDER_DATEN = 32;
+constexpr std::size_t FUELLUNG = 2;  // zero bytes between the Finder data and the ATTR block
 // The tag, five 32-bit fields and 8 reserved bytes take 32, then two 16-bit fields follow: flags
 // at 32 and the attribute count at 34, where the reader looks for it.
+constexpr std::size_t ATTR_ANZAHL = 34;
 constexpr std::size_t ATTR_KOPF = 36;
+// The fixed part of an attribute's entry: value offset (4), value length (4), flags (2) and, as its
+// last byte, the length of the name with its NUL.
+constexpr std::size_t ATTR_EINTRAG = 11;
+// The only namespace whose attributes are written, and the one every attribute read is put into.
+constexpr std::string_view PRAEFIX = "user.";
 
 // Appends big-endian, highest byte first: 0x00051607 becomes 00 05 16 07.
 void u32(std::string& s, std::uint32_t v) {
@@ -49,10 +60,72 @@
     if (pos + 2 > s.size()) return std::nullopt;
     return static_cast<std::uint16_t>((static_cast<unsigned char>(s[pos]) << 8) | static_cast<unsigned char>(s[pos + 1]));
 }
+// The `laenge` bytes at `ab`, none when they do not all lie within `s`. Checked before `substr`,
+// which throws for an offset past the end.
+std::optional<std::string_view> teil(std::string_view s, std::size_t ab, std::size_t laenge) {
+    if (ab + laenge > s.size()) return std::nullopt;
+    return s.substr(ab, laenge);
+}
 // Rounds up to a multiple of 4: 18 gives 20, and 20 stays 20.
 std::size_t auf4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
 IoFehler kaputt() { return IoFehler::eigen(lk_vfs::IoArt::InvalidData, "AppleDouble-Daten beschädigt"); }
+
+// An attribute read from a container. The value points into the container's bytes and must not
+// outlive them.
+struct Attribut {
+    std::string name;
+    std::string_view wert;
+};
+
+// Appends the attributes of the ATTR block at `a` to `aus`, in the order of their entries.
+Ergebnis<void> block_lesen(std::string_view d, std::size_t a, std::vector<Attribut>& aus) {
+    const auto zahl = l16(d, a + ATTR_ANZAHL);
+    if (!zahl) return std::unexpected(kaputt());
+    std::size_t p = a + ATTR_KOPF;
+    for (std::size_t k = 0; k < *zahl; ++k) {
+        const auto versatz = l32(d, p), wlaenge = l32(d, p + 4);
+        // The fixed part of the entry has to be there before the name length at its end is read.
+        if (!versatz || !wlaenge || p + ATTR_EINTRAG > d.size()) return std::unexpected(kaputt());
+        const std::size_t nlaenge = static_cast<unsigned char>(d[p + ATTR_EINTRAG - 1]);
+        const auto roh = teil(d, p + ATTR_EINTRAG, nlaenge);
+        if (nlaenge == 0 || !roh) return std::unexpected(kaputt());
+        std::string name(*roh);
+        while (!name.empty() && name.back() == '\0') name.pop_back();
+        // The next entry starts on a 4-byte boundary of the file, as the writer pads it: 120 +
+        // 11 + 7 = 138 leads to 140.
+        p = auf4(p + ATTR_EINTRAG + nlaenge);
+        const auto wert = teil(d, *versatz, *wlaenge);
+        // A name made only of NULs is rejected too.
+        if (!wert || name.empty()) return std::unexpected(kaputt());
+        if (!name.starts_with(PRAEFIX)) name.insert(0, PRAEFIX);
+        aus.push_back(Attribut{std::move(name), *wert});
+    }
+    return {};
+}
+
+// Takes a whole container apart: all its attributes, or an error when any part of it is damaged.
+Ergebnis<std::vector<Attribut>> zerlegen(std::string_view d) {
+    // Data shorter than four bytes gives none, which is unequal to the magic as well and is
+    // rejected here.
+    if (l32(d, 0) != MAGIE) return std::unexpected(kaputt());
+    const auto anzahl = l16(d, ANZAHL_POS);
+    if (!anzahl) return std::unexpected(kaputt());
+    std::vector<Attribut> aus;
+    for (std::size_t i = 0; i < *anzahl; ++i) {
+        const std::size_t p = TABELLE + DESKRIPTOR * i;
+        const auto id = l32(d, p), ab = l32(d, p + 4), laenge = l32(d, p + 8);
+        if (!id || !ab || !laenge) return std::unexpected(kaputt());
+        // An entry of 70 bytes or less has no room for an attribute after the ATTR header; it is
+        // passed over and does not count as damaged.
+        if (*id != FINDER_INFO || *laenge <= FINDER_DATEN + FUELLUNG + ATTR_KOPF) continue;
+        if (!teil(d, *ab, *laenge)) return std::unexpected(kaputt());
+        const std::size_t a = *ab + FINDER_DATEN + FUELLUNG;
+        if (d.substr(a, 4) != "ATTR") continue;
+        if (auto r = block_lesen(d, a, aus); !r) return std::unexpected(r.error());
+    }
+    return aus;
+}
 
 // The user.* attributes of a path (not following a link).
 Ergebnis<std::vector<std::pair<std::string, std::string>>> attribute(const std::string& ganz) {
@@ -70,7 +143,7 @@
         const std::string name(liste.c_str() + i);
         i += name.size() + 1;
         // Names in other namespaces, such as the system.* ones that hold ACLs, are left out.
-        if (!name.starts_with("user.")) continue;
+        if (!name.starts_with(PRAEFIX)) continue;
         ssize_t n = ::lgetxattr(pfad.c_str(), name.c_str(), nullptr, 0);
         if (n < 0) return std::unexpected(IoFehler::aus_errno(errno));
         std::string wert(static_cast<std::size_t>(n), '\0');
@@ -108,14 +181,14 @@
     u32(s, 0);
     u32(s, 0);
     s.append(FINDER_DATEN, '\0');
-    s.append(2, '\0');  // the ATTR block starts on a 4-byte boundary
+    s.append(FUELLUNG, '\0');  // the ATTR block starts on a 4-byte boundary
     const std::size_t attr_start = s.size();
     std::size_t eintraege = 0;
     // Must count exactly what the entry loop below writes: 11 fixed bytes, the name, its NUL and
     // the padding. Padding from 0 here matches padding by file position there, because the entries
     // start at 50 + 32 + 2 + 36 = 120, a multiple of 4. With only "user.a" this gives 18, rounded
     // to 20, so the values start at 140.
-    for (const auto& [n, w] : *attr) eintraege = auf4(eintraege + 11 + n.size() + 1);
+    for (const auto& [n, w] : *attr) eintraege = auf4(eintraege + ATTR_EINTRAG + n.size() + 1);
     const std::size_t daten_start = attr_start + ATTR_KOPF + eintraege;
     std::size_t daten_laenge = 0;
     for (const auto& [n, w] : *attr) daten_laenge += w.size();
@@ -153,50 +226,22 @@
 
 Ergebnis<void> appledouble_anhaengen(std::string_view d, const std::string& ziel) {
     if (auto f = intern::nullbyte(ziel)) return std::unexpected(*f);
-    // Data shorter than four bytes gives none, which is unequal to the magic as well and is
-    // rejected here.
-    if (l32(d, 0) != MAGIE) return std::unexpected(kaputt());
+    // Everything is read and checked first: past this point the container is known to be sound.
+    const auto attr = zerlegen(d);
+    if (!attr) return std::unexpected(attr.error());
     const intern::Ort ort(ziel);
     // `kurz` may lead through a folder that `ort` keeps open, so `ort` has to live as long as
     // `kurz` is used.
     const std::string kurz = ort.kurz();
-    const auto anzahl = l16(d, 24);
-    if (!anzahl) return std::unexpected(kaputt());
-    for (std::size_t i = 0; i < *anzahl; ++i) {
-        const auto id = l32(d, 26 + 12 * i), ab = l32(d, 30 + 12 * i), laenge = l32(d, 34 + 12 * i);
-        if (!id || !ab || !laenge) return std::unexpected(kaputt());
-        // An entry of 70 bytes or less has no room for an attribute after the ATTR header; it is
-        // passed over and does not count as damaged.
-        if (*id != FINDER_INFO || *laenge <= FINDER_DATEN + 2 + ATTR_KOPF) continue;
-        if (static_cast<std::size_t>(*ab) + *laenge > d.size()) return std::unexpected(kaputt());
-        const std::size_t a = *ab + FINDER_DATEN + 2;
-        if (d.substr(a, 4) != "ATTR") continue;
-        const auto zahl = l16(d, a + 34);
-        if (!zahl) return std::unexpected(kaputt());
-        std::size_t p = a + ATTR_KOPF;
-        for (std::size_t k = 0; k < *zahl; ++k) {
-            const auto versatz = l32(d, p), wlaenge = l32(d, p + 4);
-            // The fixed part of the entry has to be there before its name length at p + 10 is
-            // read.
-            if (!versatz || !wlaenge || p + 11 > d.size()) return std::unexpected(kaputt());
-            const std::size_t nlaenge = static_cast<unsigned char>(d[p + 10]);
-            if (nlaenge == 0 || p + 11 + nlaenge > d.size()) return std::unexpected(kaputt());
-            std::string name(d.substr(p + 11, nlaenge));
-            while (!name.empty() && name.back() == '\0') name.pop_back();
-            // The next entry starts on a 4-byte boundary of the file, as the writer pads it: 120 +
-            // 11 + 7 = 138 leads to 140.
-            p = auf4(p + 11 + nlaenge);
-            // Checked before `substr`, which throws for an offset past the end. A name made only
-            // of NULs is rejected too.
-            if (static_cast<std::size_t>(*versatz) + *wlaenge > d.size() || name.empty()) return std::unexpected(kaputt());
-            if (!name.starts_with("user.")) name = "user." + name;
-            const std::string_view wert = d.substr(*versatz, *wlaenge);
-            // Flags 0 create the attribute or replace one of the same name. Those set before a
-            // later error stay on the target.
-            if (::lsetxattr(kurz.c_str(), name.c_str(), wert.data(), wert.size(), 0) != 0)
-                return std::unexpected(IoFehler::aus_errno(errno));
-        }
-    }
+    // An attribute the system refuses, say for its size, does not keep the others back; the first
+    // refusal is the one reported.
+    std::optional<IoFehler> erster;
+    for (const auto& [name, wert] : *attr) {
+        // Flags 0 create the attribute or replace one of the same name.
+        if (::lsetxattr(kurz.c_str(), name.c_str(), wert.data(), wert.size(), 0) != 0 && !erster)
+            erster = IoFehler::aus_errno(errno);
+    }
+    if (erster) return std::unexpected(*erster);
     return {};
 }
 
